When a checked ODBC or back-end call fails, the fetch benchmark dies on the spot. The PostgreSQL cluster it started keeps running, its database and private files stay behind, and the terminal does not say which call failed or why.

A failure while connecting, preparing, executing or fetching should name the step, print the error messages available for it, close what was opened, stop the cluster if this run started it, and end with exit status 1 instead of an abort signal. That includes failures of the direct program's own allocation and prepare calls, which go unnoticed today. Successful runs stay as they are.

The comment on `g_cluster` promises that the cluster this run started is stopped at exit whichever way the run ends. The code does not keep that promise. Each checked call in `connect_to`, `side`, `through_back_end` and `direct` answers a failure with `std::abort()`. That function raises SIGABRT and runs no atexit handlers, so whatever is registered to clean up at exit never gets its turn.

The consequence goes beyond an ugly ending. A PostgreSQL server stays alive with its data directory, and the next run starts another one beside it. The test environment also makes a database and private driver files for this process and removes them when the process ends, and an abort skips that removal as well. If the run uses a cluster that was already there, the leftover database stays on that cluster.

The second half of the problem is that the failure is mute. The back end returns a code and queues messages on the handle concerned, and the ODBC calls leave diagnostics on their handles, but all of that is thrown away. Take a connection attempt for source `pg` where `ops->Connect` returns 15. At present the process aborts, a shell typically shows status 134, and neither the step nor the 15 appears. Afterwards stderr reads "connecting to pg failed with code 15", followed by whatever messages the server handle holds, and the status is 1.

The simplest remedy would be to swap `std::abort()` for `std::exit(1)` everywhere. That would run the handlers, but with connections still open. PostgreSQL refuses to drop a database while other sessions are connected to it, so the clean-up would probably fail at exactly that step. The connections therefore have to be closed first, in the same order that the end of `main` already uses.

I don't want two copies of that closing sequence, so I move it out of `main` into `close_sides`, which the failure path also calls. It goes through `g_sides`, ends the two wrapped connections of each entry, then drops the direct statement, connection and environment, and finally ends the server handle. It clears the map and `g_srv` afterwards, so a second call has nothing left to do. `main` calls it just before `stop_own_cluster`, which keeps the order that its comment asks for.

For that to work, `close_sides` must be able to find a half-built side. Today `side` fills a local `Side` and copies it into the map only after the last step. If the direct `SQLDriverConnect` fails, the two wrapped connections are known only to that local variable. I take the reference to the map entry before the first connection is made, so every handle is reachable as soon as it is assigned.

Putting an unfinished entry into the map would be dangerous if a later call could pick it up as complete. It can't, because every failure in `side` now ends the process. The unfinished entry is visible only to `close_sides`, so that function must pass over members that are still 0 or null. That is why each group of calls in it has its own test, whereas the loop in `main` could assume a complete entry.

Reporting needs two functions, because the two sides of the benchmark keep their errors in different places. `fail_back_end` takes the step, a handle and the code, and asks the driver table's `ErrInfo` slot for the queued messages. `fail_direct` takes the ODBC handles and calls `SQLError` until it has no more to give. Both must read their messages before anything is closed, since closing destroys the handles that carry them, and then both end in `give_up`.

Which handle to ask matters. A failed connect leaves its messages on the server record, because there is no connection yet, so `connect_to` passes `g_srv`. A failed `Cursor` is a matter for the connection, while a failed `Prepare`, `Execute` or `Fetch` belongs to the cursor. The present `||` chain in `side` joins `Cursor` and `Prepare` for both connections and can't tell them apart, so I split it into a small helper, `prepare_on`, that does the two steps for one connection. The sequence of calls stays block cursor first, then single-row cursor.

A failed `Server` call has no handle at all. `fail_back_end` accepts 0 for that case and prints only the step and the code. In `connect_to` I also release the `Connect` record before looking at the return code, so its strings are freed on both paths. The messages don't depend on that record.

On the direct side, `SQLAllocEnv`, `SQLAllocConnect`, `SQLAllocStmt` and `SQLPrepare` are not checked at all. Suppose `SQLPrepare` rejects the query. At present the run goes on, and the first sign is an abort in `direct` when `SQLExecute` fails, far from the cause. With only a better message there, it would probably blame a function sequence error. Checking the prepare where it happens gives "preparing the direct statement failed" together with the driver's own text, so these four calls get the same treatment as the others.

The timed loops should not notice any of this. In `through_back_end` the return codes were already tested, and now they are merely kept in a variable when nonzero. In `direct` the same two conditions guard the same two calls. The new reporting functions run only after a failure, `prepare_on` runs in the untimed set-up, and the moved closing code runs after the measurements, so medians and ratios mean what they meant before.

What does change for someone running the program is the ending of a failed run. It exits with status 1 rather than dying from a signal, so there is no core file any more. For a benchmark whose failures come mostly from data sources and drivers, I consider the messages more useful than a core. A script that tests for a nonzero status still sees one.

No unit test fits this program naturally, but it can be checked by hand. Temporarily misspelling a column in `kQuery` should produce a step name and the server's complaint, status 1, and no PostgreSQL process or temporary directory left over. Pointing the direct connection string at a data source that doesn't exist exercises the half-built entry, because both wrapped connections are open by then. The third check is an ordinary run, which should finish with its ratios as before. One thing I still have to confirm is that `stop_own_cluster` is registered with atexit before the first benchmark runs, since the failure path relies on it.

@@ -49,7 +49,8 @@
 handle_t g_srv;
 
 // The cluster this run started: stopped at exit whichever way the run ends
-// (a failed set-up exits from inside the test environment).
+// (a failed set-up exits from inside the test environment, any other failed
+// call through give_up).
 PgCluster g_cluster;
 // Set only when this run started the cluster; one named by the environment is left running.
 bool g_ownCluster;
@@ -64,6 +65,67 @@
     odbctest::Cleanup();
     std::string e;
     PgClusterStop(g_cluster, &e);
+}
+
+// Closes whatever has been opened so far. A side whose set-up failed half-way is in the map too;
+// the handles it never got are still empty and are passed over. A second call does nothing.
+void close_sides()
+{
+    for (auto &[name, s] : g_sides) {
+        if (s.blockCon)
+            odbctest::Drv().ops->EndConnect(s.blockCon);
+        if (s.singleCon)
+            odbctest::Drv().ops->EndConnect(s.singleCon);
+        // ODBC wants this order: statement, connection, then environment.
+        if (s.stmt != SQL_NULL_HSTMT)
+            SQLFreeStmt(s.stmt, SQL_DROP);
+        if (s.dbc != SQL_NULL_HDBC) {
+            SQLDisconnect(s.dbc);
+            SQLFreeConnect(s.dbc);
+        }
+        if (s.env != SQL_NULL_HENV)
+            SQLFreeEnv(s.env);
+    }
+    g_sides.clear();
+    if (g_srv)
+        odbctest::Drv().ops->EndServer(g_srv);
+    g_srv = 0;
+}
+
+// Ends a run that cannot go on. std::exit, unlike std::abort, runs the atexit handlers, which drop
+// the database and stop the cluster; the connections into it have to be closed before that.
+[[noreturn]] void give_up()
+{
+    close_sides();
+    std::exit(1);
+}
+
+// Reports a failed operation of the host's table with the messages queued on h (0: there is no
+// handle to ask) and ends the run.
+[[noreturn]] void fail_back_end(const std::string &what, handle_t h, int code)
+{
+    std::fprintf(stderr, "%s failed with code %d\n", what.c_str(), code);
+    ErrInfo info{};
+    if (h && !odbctest::Drv().ops->ErrInfo(h, &info)) {
+        for (uint32_t i = 0; i < info.count; i++)
+            std::fprintf(stderr, "  %s\n", info.messages[i]);
+        ErrInfo_Done(&info);
+    }
+    give_up();
+}
+
+// The same for a call of the direct program; the diagnostics are those of the innermost handle
+// given.
+[[noreturn]] void fail_direct(const std::string &what, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
+{
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+    SQLCHAR sqlstate[6], text[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // Each call takes one message off the handle, until none is left.
+    while (SQL_SUCCEEDED(SQLError(env, dbc, stmt, sqlstate, &native, text, sizeof text, &len)))
+        std::fprintf(stderr, "  [%s] %s\n", reinterpret_cast<char *>(sqlstate), reinterpret_cast<char *>(text));
+    give_up();
 }
 
 // Both dialects build the same kind of rows from x = 1 to 100000; SQLite gets its series from a
@@ -98,10 +160,24 @@
     if (!src.password.empty())
         c.password = strdup(src.password.c_str());
     handle_t con = 0;
-    if (ops->Connect(g_srv, &c, &con))
-        std::abort();
+    int rc = ops->Connect(g_srv, &c, &con);
     Connect_Done(&c);
+    // The messages of a failed connect are queued on the server handle.
+    if (rc)
+        fail_back_end("connecting to " + src.name, g_srv, rc);
     return con;
+}
+
+// A new cursor of the connection with the query prepared on it.
+handle_t prepare_on(handle_t con)
+{
+    DrvOps *ops = odbctest::Drv().ops;
+    handle_t cur = 0;
+    if (int rc = ops->Cursor(con, &cur))
+        fail_back_end("making a cursor", con, rc);
+    if (int rc = ops->Prepare(cur, kQuery))
+        fail_back_end("preparing the query", cur, rc);
+    return cur;
 }
 
 // The first call for a source fills its table and opens its connections; later calls return the
@@ -115,10 +191,14 @@
     const odbctest::Source &src = odbctest::GetSource(name);
     DrvOps *ops = odbctest::Drv().ops;
     // One server handle serves both sources and is made by whichever comes first.
-    if (!g_srv && ops->Server(nullptr, &g_srv))
-        std::abort();
+    if (!g_srv) {
+        if (int rc = ops->Server(nullptr, &g_srv))
+            fail_back_end("making the server handle", 0, rc);
+    }
     fill(src);
-    Side s;
+    // In the map from the start, so that close_sides finds what was opened when a later step
+    // fails. Such a failure ends the process, so no caller ever gets an unfinished entry.
+    Side &s = g_sides[name];
     // A connection copies the block-fetch choice when it is made.
     f_extendedFetch = 1;
     s.blockCon = connect_to(src);
@@ -126,21 +206,20 @@
     s.singleCon = connect_to(src);
     // Both connections exist now, so changing the global no longer affects them.
     f_extendedFetch = 1;
-    if (ops->Cursor(s.blockCon, &s.blockCur) || ops->Prepare(s.blockCur, kQuery) ||
-        ops->Cursor(s.singleCon, &s.singleCur) || ops->Prepare(s.singleCur, kQuery))
-        std::abort();
-    SQLAllocEnv(&s.env);
-    SQLAllocConnect(s.env, &s.dbc);
+    s.blockCur = prepare_on(s.blockCon);
+    s.singleCur = prepare_on(s.singleCon);
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&s.env)) || !SQL_SUCCEEDED(SQLAllocConnect(s.env, &s.dbc)))
+        fail_direct("allocating the direct connection", s.env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
     std::string cs = src.pg ? "DSN=" + src.dsn + ";UID=" + src.user + ";PWD=" + src.password : "DSN=" + src.dsn;
     // NOPROMPT makes a failed connection return an error instead of opening a dialog.
     if (!SQL_SUCCEEDED(SQLDriverConnect(s.dbc, nullptr, reinterpret_cast<SQLCHAR *>(cs.data()), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT)))
-        std::abort();
-    SQLAllocStmt(s.dbc, &s.stmt);
-    SQLPrepare(s.stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kQuery)), SQL_NTS);
-    // Stored only after every step has worked. The result refers to the element in the map, not to
-    // the local s.
-    return g_sides[name] = s;
+        fail_direct("connecting directly to " + name, s.env, s.dbc, SQL_NULL_HSTMT);
+    if (!SQL_SUCCEEDED(SQLAllocStmt(s.dbc, &s.stmt)))
+        fail_direct("allocating the direct statement", s.env, s.dbc, SQL_NULL_HSTMT);
+    if (!SQL_SUCCEEDED(SQLPrepare(s.stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kQuery)), SQL_NTS)))
+        fail_direct("preparing the direct statement", s.env, s.dbc, s.stmt);
+    return s;
 }
 
 // Executes a prepared cursor and counts its rows. Both wrapped variants ask for kBlock rows a
@@ -148,15 +227,15 @@
 long through_back_end(handle_t cur)
 {
     DrvOps *ops = odbctest::Drv().ops;
-    if (ops->Execute(cur))
-        std::abort();
+    if (int rc = ops->Execute(cur))
+        fail_back_end("executing the query", cur, rc);
     long rows = 0;
     for (;;) {
         Dataset ds{};
         // Each call fills a fresh Dataset that is released at once, so building and freeing it is
         // part of the measured time. A Dataset without rows marks the end.
-        if (ops->Fetch(cur, kBlock, &ds))
-            std::abort();
+        if (int rc = ops->Fetch(cur, kBlock, &ds))
+            fail_back_end("fetching rows", cur, rc);
         int n = ds.nrows;
         Dataset_Done(&ds);
         if (n == 0)
@@ -180,7 +259,7 @@
     static SQLLEN len[8][kBlock];
     static SQLUSMALLINT status[kBlock];
     if (!SQL_SUCCEEDED(SQLExecute(st)))
-        std::abort();
+        fail_direct("executing the direct statement", SQL_NULL_HENV, SQL_NULL_HDBC, st);
     // Has to be set before the first SQLExtendedFetch, which fills this many array elements in
     // each bound column.
     SQLSetStmtOption(st, SQL_ROWSET_SIZE, kBlock);
@@ -201,7 +280,7 @@
         if (r == SQL_NO_DATA_FOUND)
             break;
         if (!SQL_SUCCEEDED(r))
-            std::abort();
+            fail_direct("fetching rows directly", SQL_NULL_HENV, SQL_NULL_HDBC, st);
         // A block may come back partly filled, so the number delivered is added and not kBlock.
         rows += static_cast<long>(got);
     }
@@ -322,19 +401,9 @@
             std::printf("%s: wrapped block %.2fx direct, wrapped single-row %.2fx direct\n", src, direct / block,
                         direct / single);
     }
-    // The table of this process and the connections go with the process;
-    // the cluster is stopped here when this run started it.
-    for (auto &[name, s] : g_sides) {
-        odbctest::Drv().ops->EndConnect(s.blockCon);
-        odbctest::Drv().ops->EndConnect(s.singleCon);
-        // ODBC wants this order: statement, connection, then environment.
-        SQLFreeStmt(s.stmt, SQL_DROP);
-        SQLDisconnect(s.dbc);
-        SQLFreeConnect(s.dbc);
-        SQLFreeEnv(s.env);
-    }
-    if (g_srv)
-        odbctest::Drv().ops->EndServer(g_srv);
+    // The table of this process goes with its database; the connections are
+    // closed here, and the cluster is stopped when this run started it.
+    close_sides();
     // Comes after the connections have been closed, since some of them lead into the cluster.
     stop_own_cluster();
     return 0;
